Looking up a host name can return the same IPv4 address more than once, for example when the hosts file lists the name twice. Each repeat takes one of the caller's few places and can crowd out a different address. Return each address once, in the resolver's order.

PosixResolveIPv4 walks the list from getaddrinfo and stores every AF_INET entry until maxCount places are full. The SOCK_STREAM hint prevents one kind of repeat, the same address listed once per socket type. It does nothing about a list that holds the same address twice for that one type. That can happen when two lines of the hosts file give a name the same address. The loop stores both entries, and because it stops at maxCount, a distinct address further down may never be reached.

Suppose getaddrinfo yields 127.0.0.1, 127.0.0.1 and 10.0.0.5. With maxCount 2, the present loop stores 127.0.0.1 twice and returns 2, so 10.0.0.5 is lost. With the check in place, the second 127.0.0.1 is skipped and the result is 127.0.0.1 and 10.0.0.5, still with a count of 2. With maxCount 4, the present count is 3 and the new one is 2. A caller can therefore see a smaller count than before, but only for a name whose stored addresses held repeats.

I compare each candidate with the addresses already stored, using a small helper that scans the first count entries. Sorting the results and removing neighbouring duplicates would need less scanning, but it would lose the order in which getaddrinfo ranks the addresses, and it would have to collect the whole list before applying maxCount. The caller has few places, so a linear scan costs next to nothing. The SOCK_STREAM hint stays, since it still keeps the list short, but its comment has to change: repeats per type would no longer use up places, they would only be skipped.

With maxCount 0 the loop body still never runs, so the helper reads nothing. A test should pin down that a repeated address is stored once, that first-seen order holds, and that a distinct address after a repeat gets the free place. WinSock.cpp can use a substitute resolver in place of this function, so such a test has to call PosixResolveIPv4 itself, with a name that the hosts file lists twice.

@@ -140,12 +140,23 @@
     return true;
 }
 
+// Whether address is already among the first count entries of pAddresses.
+static bool sHasAddress(const uint32_t* pAddresses, int count, uint32_t address)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (pAddresses[i] == address)
+            return true;
+    }
+    return false;
+}
+
 int PosixResolveIPv4(const char* pName, uint32_t* pAddresses, int maxCount)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
-    // Without a socket type getaddrinfo would list each address once per type, and the repeats
-    // would use up the caller's few places.
+    // Without a socket type getaddrinfo would list each address once per type, only for the loop
+    // below to skip the repeats.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
     if (getaddrinfo(pName, nullptr, &hints, &pList) != 0)
@@ -153,8 +164,13 @@
     int count = 0;
     for (addrinfo* pEntry = pList; pEntry != nullptr && count < maxCount; pEntry = pEntry->ai_next)
     {
-        if (pEntry->ai_family == AF_INET && pEntry->ai_addrlen >= sizeof(sockaddr_in))
-            pAddresses[count++] = ((const sockaddr_in*)pEntry->ai_addr)->sin_addr.s_addr;
+        if (pEntry->ai_family != AF_INET || pEntry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        // A name that the hosts file lists twice can come back with the same address twice; a
+        // repeat must not take the place of a different address.
+        uint32_t address = ((const sockaddr_in*)pEntry->ai_addr)->sin_addr.s_addr;
+        if (!sHasAddress(pAddresses, count, address))
+            pAddresses[count++] = address;
     }
     freeaddrinfo(pList);
     return count;
